Selecting contours by rectangle with kRectAnyPoint takes a contour only when one of its position records lies inside. A long line that runs straight through the rectangle, with both ends outside, is left behind, although the user sees it there. In this mode, a contour whose drawn line passes through the rectangle should be taken as well. Selection of contours wholly inside must stay as it is.

TakeContoursInRectangle decides each contour from its records. It tests the start with InsideRectangle and then tests the later records that IsPositionRecordType accepts. With anyPoint set, one of these points inside is enough. What lies between two points is never looked at, so a contour with long segments is missed when the rectangle covers only the middle of one. The same happens to an arc that bulges into the rectangle, because its radius and angle are no position. The header describes kRectAnyPoint as "any point inside", and a user would expect that to include the points along the line.

Take a rectangle from 10 to 20 in both x and y, and a contour from (0, 15) to (30, 15). Under the present lines the start fails on x = 0 and the line point fails on x = 30, so take stays false and the contour goes to rest. With the new test, clipping to the x range leaves the part of the segment from 1/3 to 2/3. The y difference is zero and 15 lies between 10 and 20, so the segment meets the rectangle and the contour is taken. A contour from (0, 15) to (15, 0) is still left: the x range needs a fraction of at least 2/3, while the y range allows at most 1/3. Comparing only the bounding box of the segment with the rectangle would wrongly accept this one, which is why I clip the segment properly.

For the segments I use WalkDrawnSegments, which this code base already uses for picking by segment. It hands out TDrawnSegment values that carry the index of their contour's start, and it should follow arcs and curves along their shape. Joining consecutive position records myself would be wrong for Bezier control points and would ignore arcs. I walk the records once before the loop and mark the start index of each contour that meets the rectangle, so the loop that divides records into taken and rest keeps its structure. Segments with a negative contour index belong to no contour and are skipped. Pen-up moves are probably not reported as drawn segments, but that still has to be checked in the walker.

The existing point test stays beside the new one, so whatever anyPoint takes today is still taken. Without anyPoint the walk does not run and the marks stay 0, so the start test and the loop over the remaining records give the same answer as now. A closed outline that surrounds the rectangle without touching it is still left, because no part of its line is inside. Touching an edge counts as meeting, in keeping with the inclusive comparisons in InsideRectangle.

A test should pin down the crossing line with and without kRectAnyPoint, the diagonal near miss, and an outline around the rectangle. A further case with an arc whose recorded start lies outside while its curve enters the rectangle would cover the shape as drawn. The comment above the loop says that a contour is inside by its position records, so it has to mention the drawn line too.

@@ -113,6 +113,22 @@
 
 bool InsideRectangle(const TVectorRecord& r, const TExtentsPair& box) {
   return box.minCorner.x <= r.x && r.x <= box.maxCorner.x && box.minCorner.y <= r.y && r.y <= box.maxCorner.y;
+}
+
+// Whether some point of the segment lies in the rectangle (edges included):
+// the segment is clipped to the range of x, then to the range of y.
+bool SegmentMeetsRectangle(const TDrawnSegment& s, const TExtentsPair& box) {
+  double from = 0.0, to = 1.0;  // the part still inside, as fractions of AB
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return low <= start && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return clip(s.ax, s.bx - s.ax, box.minCorner.x, box.maxCorner.x) &&
+         clip(s.ay, s.by - s.ay, box.minCorner.y, box.maxCorner.y);
 }
 
 }  // namespace
@@ -354,18 +370,27 @@
   taken.reserve(records.size());
   rest.reserve(records.size());
   const bool anyPoint = (flags & kRectAnyPoint) != 0;
+  // 1 at the start of each contour whose line as drawn meets the rectangle,
+  // also between its points; looked for with anyPoint only.
+  std::vector<uint8_t> crossing(records.size(), 0);
+  if (anyPoint) {
+    WalkDrawnSegments(records.data(), int64_t(records.size()), [&](const TDrawnSegment& s) {
+      if (s.contour >= 0 && SegmentMeetsRectangle(s, rectangle)) crossing[static_cast<size_t>(s.contour)] = 1;
+    });
+  }
   // A contour is decided when it has been seen whole, so a contour of any
   // length is taken or left in one piece; it is inside by its position
-  // records (an arc's radius and angle are no position). The records between
-  // contours (a path block's frame, anything before the first start) belong
-  // to none and stay where they are.
+  // records (an arc's radius and angle are no position), with anyPoint also
+  // by its line as drawn. The records between contours (a path block's
+  // frame, anything before the first start) belong to none and stay where
+  // they are.
   size_t start = 0;
   while (start < records.size()) {
     size_t end = start + 1;
     bool take = false;
     if (IsContourStartType(records[start].type)) {
       end = ContourRangeEnd(records.data(), records.size(), start);
-      take = InsideRectangle(records[start], rectangle);
+      take = InsideRectangle(records[start], rectangle) || crossing[start] != 0;
       for (size_t i = start + 1; i < end; ++i) {
         if (!IsPositionRecordType(records[i].type)) continue;
         const bool inside = InsideRectangle(records[i], rectangle);
